When the full screen cannot be opened, Open returns false without giving any reason, and an interrupt, termination or hang-up signal that arrives during the attempt is silently lost. ReadKey can also sit out its whole wait before reporting a signal that was recorded before the call. ShowTextScreen ignores write errors, so the final screen can be cut short unnoticed. A failed Open should say so on standard error and let the signal take its normal effect. ReadKey should report an already recorded signal at once. ShowTextScreen should cope with partial writes and report a failed write on standard error.

All three weaknesses have the same shape: something goes wrong at the border between this class and the system, and the result is dropped. I want each failure either to take its proper effect or to be reported, while the public interface stays as it is.

The failed Open is the most serious case. Before newterm runs, the handlers for the three entries in SIGNALS are replaced by OnSignal, which only stores the signal number in `caught`. If newterm returns null, the present code puts the saved handlers back and returns false, but it never looks at `caught`. Close does look, and raises the recorded signal again, but Close cannot help here because it returns early while `term` is null.

Take SIGTERM arriving while newterm is at work on a terminal type that curses does not know. OnSignal sets `caught` to SIGTERM, newterm returns null, the old handlers go back and Open returns false. The program keeps running although it was told to end. With the new lines, the same input restores the handlers and then calls std::raise(SIGTERM). Under the default action the program ends there; if the program has its own handler, that handler runs and Open then returns false.

Close and the failed Open need the same sequence: restore the handlers, copy `caught`, clear it, and raise the copy if it is not zero. Repeating those lines in Open would fix the case, but two copies could later come to differ. I put the sequence in one helper, GiveSignalsBack, in the anonymous namespace. It takes the saved actions and their count as parameters, because oldActions and SIGNAL_COUNT are private members and the header should not have to change.

The order inside that helper matters. The handlers have to go back before the raise, or OnSignal would simply record the signal once more. In Close, the call also has to come after endwin and delscreen, so that a signal that ends the program does so with the terminal already given back. Both orders are what Close does today, and they stay.

The second half of the Open problem is the missing reason. Open returns a bare false, and newterm does not say why it failed. The usual cause is the terminal type, so ReportNoScreen reads TERM and writes one line to standard error. With TERM set to `nosuch`, nothing is printed today; the new line reads: Cannot open a full screen on terminal type "nosuch". An unset or empty TERM gets its own wording. The first message names the type but does not claim that it is the cause, because newterm can fail for other reasons, such as lack of memory.

I print that line before giving the signals back, since the raise may end the program. Callers still get false exactly as before. A caller that prints a message of its own on failure would now have two lines on standard error; that is probably acceptable, but it is worth checking.

ReadKey has a timing gap. It sets the timeout, calls getch, and looks at `caught` only afterwards. That works when the signal interrupts the wait. A signal that came earlier, for example while the caller was drawing, has already been handled and interrupts nothing. With waitMs at 1000 and SIGHUP already recorded, getch can wait the full second before TERMINAL_HANG_UP comes back, and with a negative waitMs it waits until a key is pressed. Testing `caught` before the wait makes the same call return TERMINAL_HANG_UP at once. The test after getch stays, because it covers signals that arrive during the wait.

ShowTextScreen passes the rendered text to fwrite, then calls fflush and ignores both results. On a full disk, the redirected output is short and nobody is told. On a standard output that is in non-blocking mode, a write can fail only because the receiver is momentarily full, and the screen may stop in the middle. The first case deserves a message, and the second deserves patience.

Checking the results of fwrite and fflush would be enough for the message, but not for the second case: after a failed flush, portable code cannot know how much of the buffer went out, so it cannot continue correctly. WriteAll therefore uses write on the descriptor, which returns the exact count. If 9000 bytes are to go out and the first call takes 4096, the remaining 4904 are tried next. EINTR leads to another try, EAGAIN waits in poll for POLLOUT, and any other error returns false with errno still holding the reason. The wait has no time limit, which matches how an ordinary blocking standard output behaves.

Going around stdio brings an ordering concern: text that the program printed earlier may still sit in the stdout buffer and would then appear after the screen. I call fflush first for that reason. If that flush fails, I report its error and do not write the screen, since the output is already broken at that point. The message goes to standard error with the strerror text, so it does not mix with redirected output. ShowTextScreen returns void, so a message is the only way to report the failure without touching the interface. The rendering and the isatty choice about colour stay as they are.

The new code needs `<cerrno>`, `<cstdlib>` and `<cstring>`; poll and write come from headers that are already included. The comment at the top describes which function raises the signal and how ReadKey treats it, so it has to cover the failed Open, the immediate answer and the two reports.

A test should pin down the failed Open first: in a child process with an unknown TERM, Open returns false and standard error names the type. The lost signal is harder to time, so a test may have to send it repeatedly around the call. For ReadKey, a test on a pseudo-terminal can raise SIGTERM after Open, call ReadKey with a long wait, and expect TERMINAL_HANG_UP well before that wait is over; it needs its own SIGTERM handler, because Close raises the signal again. For ShowTextScreen, a non-blocking pipe with a slow reader should receive the complete text, and a standard output that refuses writes should produce the message.

@@ -1,9 +1,11 @@
 /*
  * Runs a full-screen ncurses session on standard input and output. Open installs handlers for
  * interrupt, termination and hang-up that only record the signal in `caught`, then creates the
- * curses screen. ReadKey reports a recorded signal as TERMINAL_HANG_UP. Close tears curses down,
- * puts the earlier handlers back and raises the recorded signal again. Clear, Write and Present do
- * nothing while no screen is open.
+ * curses screen; when that fails, it says so on standard error. ReadKey reports a recorded signal
+ * as TERMINAL_HANG_UP, without waiting when the signal came before the call. Close tears curses
+ * down. Close and a failed Open both put the earlier handlers back and raise the recorded signal
+ * again. Clear, Write and Present do nothing while no screen is open. ShowTextScreen reports a
+ * failed write on standard error.
  */
 #include "hosts/desktop/curses_terminal.h"
 
@@ -11,7 +13,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "machine/text_screen.h"
@@ -23,6 +28,44 @@
 
 volatile std::sig_atomic_t caught = 0;
 void OnSignal(int sig) { caught = sig; }
+
+// Puts the earlier handlers back, then raises the signal recorded meanwhile, if there is one, so
+// that it goes where it was going.
+void GiveSignalsBack(const struct sigaction* oldActions, int count) {
+  for (int i = 0; i < count; ++i) sigaction(SIGNALS[i], &oldActions[i], nullptr);
+  int raised = caught;
+  caught = 0;
+  if (raised != 0) std::raise(raised);
+}
+
+// Says on standard error that no screen could be opened. newterm gives no reason; the usual one is
+// the terminal type, so the message names it.
+void ReportNoScreen() {
+  const char* type = std::getenv("TERM");
+  if (type == nullptr || *type == '\0') {
+    std::fputs("Cannot open a full screen: TERM is not set.\n", stderr);
+  } else {
+    std::fprintf(stderr, "Cannot open a full screen on terminal type \"%s\".\n", type);
+  }
+}
+
+// Writes all of `text`, going on after a partial or interrupted write. False when it cannot, with
+// the reason in errno.
+bool WriteAll(int file, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t written = write(file, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<size_t>(written));
+    } else if (errno == EAGAIN) {
+      // A non-blocking output is full for the moment: wait until it takes more.
+      pollfd output{file, POLLOUT, 0};
+      if (poll(&output, 1, -1) < 0 && errno != EINTR) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,8 +84,10 @@
   for (int i = 0; i < SIGNAL_COUNT; ++i) sigaction(SIGNALS[i], &sa, &oldActions[i]);
   term = newterm(nullptr, stdout, stdin);
   if (term == nullptr) {
-    // Close returns early while `term` is null, so the saved handlers have to go back here.
-    for (int i = 0; i < SIGNAL_COUNT; ++i) sigaction(SIGNALS[i], &oldActions[i], nullptr);
+    // The report comes first, because the raised signal may end the program.
+    ReportNoScreen();
+    // Close returns early while `term` is null, so the signals have to be given back here.
+    GiveSignalsBack(oldActions, SIGNAL_COUNT);
     return false;
   }
   raw();
@@ -60,11 +105,8 @@
   endwin();
   delscreen(term);
   term = nullptr;
-  for (int i = 0; i < SIGNAL_COUNT; ++i) sigaction(SIGNALS[i], &oldActions[i], nullptr);
-  // With the terminal given back, the signal goes where it was going.
-  int raised = caught;
-  caught = 0;
-  if (raised != 0) std::raise(raised);
+  // Only now, with the terminal given back, may a recorded signal end the program.
+  GiveSignalsBack(oldActions, SIGNAL_COUNT);
 }
 
 int CCursesTerminal::Columns() { return term != nullptr ? COLS : 0; }
@@ -92,6 +134,9 @@
 
 int CCursesTerminal::ReadKey(int waitMs) {
   if (term == nullptr) return TERMINAL_HANG_UP;
+  // A signal recorded before this call no longer interrupts getch, which could then wait for all of
+  // waitMs, so it is reported before the wait begins.
+  if (caught != 0) return TERMINAL_HANG_UP;
   timeout(waitMs);
   int key = getch();
   // A signal that arrived while getch waited wins over whatever key it returned.
@@ -133,6 +178,8 @@
 
 void CCursesTerminal::ShowTextScreen(const uint8_t* cells) {
   std::string text = RenderTextScreen(cells, isatty(STDOUT_FILENO) != 0);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  // WriteAll goes around stdio, so what stdout still holds has to go out first.
+  if (std::fflush(stdout) != 0 || !WriteAll(STDOUT_FILENO, text)) {
+    std::fprintf(stderr, "Cannot write the text screen: %s.\n", std::strerror(errno));
+  }
 }
